A scroll bar that is worked through an assistive technology does not respond as it does to the user's hand. A requested value far beyond the range can send the thumb to the wrong end, and a request that is not a number still moves the bar as if zero had been asked for. The bar also reports a step size, but offers no action to make a small or a large change. Far values should stop at the nearer end, non-numbers should leave the bar alone, and both changes should be offered in both directions, after the actions offered today.

ScrollInterface is what an assistive technology meets when it reaches one of our scroll bars. It reports the value, the limits and the step in the units that the label shows, and it accepts a new value in those units. The reading side looks sound to me. The weak side is the one where something is done to the bar, because setCurrentValue trusts whatever arrives, and apart from setting a value there is nothing specific to a scroll bar that a client can do.

In setCurrentValue the whole conversion is qRound(value.toDouble() / bar_.Unit), and the result goes to UserScroll. The value property of ScrollBar keeps itself inside the range, so a moderately excessive request is already handled. That protection comes too late for a very large one, though, because the double has been forced into an int before the property sees it. When the quotient does not fit into an int, the conversion is undefined behaviour.

Take a bar with Unit 0.1, Min 0 and Max 50, so that it runs from 0.0 to 5.0. A request for 7.5 becomes 75, and the property holds it at 50, which is right. A request for 1e9 becomes 1e10, which no 32-bit int can hold. On x86 the conversion typically yields the most negative int, so the bar would go to 0 although the client asked for far more than the maximum. If I limit the quotient to Min and Max while it is still a double, it becomes 50.0 and then 50, and the bar reports 5.0.

The second flaw is that toDouble is called without its success flag. A QVariant that holds the text "abc", or nothing, converts to 0.0, and the bar is then moved as if zero had been requested. With the same bar at 20, the thumb leaves 2.0 for 0.0. A request that cannot be understood should have no effect, so I want the conversion to be able to return no result, and UserScroll to be called only when there is one. NaN needs its own check: toDouble reports success for it, and std::clamp would pass it through to qRound. Infinities need no such check, since clamping sends them to the matching end.

I could clamp inside UserScroll or in the property instead, but both take an int, and by then the damage is done. The conversion between reported units and the bar's own count belongs to this class, which already has Told for the other direction. A counterpart next to it, returning std::optional<int>, keeps both directions together and leaves setCurrentValue with a single decision. The project already uses std::optional in its scroll bar code, so this brings in no new language level.

The remaining gap concerns steps. The interface reports minimumStepSize, yet a client that wants one step has to read the value, add the step and write the sum back. One that works through actions finds only what QAccessibleWidget offers, which is probably just setting the focus. ScrollBar already has UserStep and UserPage for the arrows and for the space beside the thumb, and Qt has standard names that fit: increase and decrease for the small change, next page and previous page for the large one. Using Qt's names matters, because clients and Qt's platform bridges can recognise them, whereas names of our own would mean nothing to them.

I route the actions through UserStep and UserPage rather than calculating a new value here. Those functions deliver the change as a user event, just as UserScroll does, and the new value is worked out when the event runs, so two steps that wait in the queue add up. With the example bar at 20, a SmallChange of 1 and a LargeChange of 5, increase gives 21, reported as 2.1, and next page gives 25, reported as 2.5. Near an end the property limits the result.

The order of the action names deserves some care. Clients may address an action by its index, so I put the new names after those of QAccessibleWidget, and whatever is first today remains first. A name that the bar does not handle itself still goes to QAccessibleWidget::doAction, so setting the focus works as before. I offer all four names even when the bar stands at an end, because a list that changes with the value would be harder for a client to follow, and a step that leads nowhere is harmless.

Ordinary requests must not change their result. Asking for 2.3 on the example bar still rounds to 23, because a quotient within the range passes through the clamp untouched and qRound remains the rounding rule. Numeric text that toDouble accepts also keeps working. std::clamp requires Min not to exceed Max, which fits a range whose values are described as growing from one end to the other.

A test should pin down 1e9 and -1e9 landing on the maximum and the minimum, "abc", an empty QVariant and NaN leaving the value and the change event alone, and 2.3 still giving 23. For the actions it should check that the four names follow the existing ones, that each moves the bar by SmallChange or LargeChange in the right direction, and that increase at the maximum does nothing.

@@ -1,4 +1,8 @@
 #include "toolkit/qt/accessibility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -40,7 +44,9 @@
 };
 
 // A scroll bar whose values are what they stand for: 2.0 is told where the label shows 2.0, not the
-// 20 tenths that the bar counts.
+// 20 tenths that the bar counts. An assistive technology works it as the user does: it moves the
+// thumb to a value, or makes the small and large changes of the arrows and of the place beside the
+// thumb.
 class ScrollInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   ScrollInterface(QWidget* shown, ScrollBar& bar)
@@ -50,17 +56,48 @@
     if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
     return static_cast<QAccessibleValueInterface*>(this);
   }
+  // The widget's own actions stay first, as some ask for an action by its place in the list.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction(),
+                                                          nextPageAction(), previousPageAction()};
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      bar_.UserStep(1);
+    } else if (action == decreaseAction()) {
+      bar_.UserStep(-1);
+    } else if (action == nextPageAction()) {
+      bar_.UserPage(1);
+    } else if (action == previousPageAction()) {
+      bar_.UserPage(-1);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
   QVariant currentValue() const override { return Told(bar_.Value); }
   QVariant minimumValue() const override { return Told(bar_.Min); }
   QVariant maximumValue() const override { return Told(bar_.Max); }
   QVariant minimumStepSize() const override { return Told(bar_.SmallChange); }
   void setCurrentValue(const QVariant& value) override {
-    bar_.UserScroll(qRound(value.toDouble() / bar_.Unit));
+    const std::optional<int> counted = Counted(value);
+    if (counted.has_value()) bar_.UserScroll(*counted);
   }
 
  private:
   // Divided, as a tenth is no double: 3 times 0.1 is not 0.3.
   double Told(int value) const { return value / (1.0 / bar_.Unit); }
+
+  // The other way round: what the bar counts for a value that it is told, the nearer end for one
+  // outside the range. Nothing for what is no number.
+  std::optional<int> Counted(const QVariant& told) const {
+    bool isNumber = false;
+    const double value = told.toDouble(&isNumber) / bar_.Unit;
+    if (!isNumber || std::isnan(value)) return std::nullopt;
+    // Brought into the range before it is rounded, as an int cannot hold every double.
+    const double min = bar_.Min;
+    const double max = bar_.Max;
+    return qRound(std::clamp(value, min, max));
+  }
 
   ScrollBar& bar_;
 };
